While the "Proceed?" question is open on the Construct Buildings page, the Crystal Lab and Wealth Center tiles lose their picture, name and cost, because the lower panel lies over them. The upper panel, with the description, lies over General Repair and Ship Repair in the same way, yet those two tiles still draw everything. The panels are slightly translucent, so names and costs show faintly behind the description and make it harder to read. Tiles under either panel should leave out their picture and texts while the question is open. Other tiles, and the page without a question, should look as they do now.

When chosen is set, Draw skips the name and cost of any kind for which HiddenByQuestion returns true, and DrawTiles skips the picture of the same kinds. HiddenByQuestion is a fixed list of two: kCrystalLab and kWealthCenter. DrawQuestion, however, puts up two panels. One fill is ScaledFill(213, 80, 11.8f, 4.5f), which carries the description, and the other is ScaledFill(230, 260, 10.8f, 3.8f), which carries the answers. The list accounts for the second panel and ignores the first.

Draw order alone does not hide what lies beneath. Both panels are tinted with kQuestionColour, 0xE6FFD2D2u, whose top byte is the alpha: 230 out of 255. About a tenth of whatever is under a panel should therefore come through. That is probably why the two kinds are skipped at all, and the same reason applies to the tiles under the description.

Kind 1, General Repair, shows the fault. Its name goes to (250, 140) and its cost to (250, 170). The upper fill runs from x 213 to 590.6 and from y 80 to 224, so both labels start inside it. Today HiddenByQuestion(1) is false, so with chosen set to 5 the labels are drawn and then tinted over by the description. Kind 2 behaves the same way with its labels at x 450. Under the new lines both kinds return true and are skipped.

The pictures follow the same pattern. The Wealth Center picture starts at (468, 250), 10 pixels above the lower fill's top at y 260. Ship Repair sits one row higher, so its picture starts at (468, 70), again 10 pixels above its panel's fill. The two rows relate to their panels in the same way, so I hide the picture together with the labels in both, and do not invent a separate rule for the upper pair.

The shortest fix is to add kGeneralRepair and kShipRepair to the list. I prefer to derive the answer from the panels, because the fault is precisely that a handwritten list and the drawn rectangles disagree. The two rectangles become kDescriptionPanel and kAnswerPanel. DrawQuestion draws them and HiddenByQuestion tests against them, so moving a panel also moves the set of hidden tiles. Making the panels opaque would also stop the show-through, but it would change the look of the question and leave the top of the pictures sticking out.

The test asks whether a kind's name starts inside a panel. A single point is enough with this layout: the cost stands 30 pixels below the name, and for the four covered kinds it starts inside the same panel. The name position moves into NameX and NameY, which the label loop uses as well, so the test and the drawing cannot use different coordinates. Building Research keeps its fixed name x of 430 and cost x of 450. The cost y of 170 plus 180 per row is the same value as the name y plus 30, so no label moves.

The neighbouring tiles must not be caught. Robot Repair, kind 3, has its name at (650, 140), to the right of 590.6, so it stays. Storage starts at x 50, left of both panels. Crystal Lab at (250, 320) and Wealth Center at (450, 320) fall inside the lower fill, which ends at x 575.6 and y 381.6, so they remain hidden. Favors Office at x 650 is outside, and the bottom row's names at y 500 are below both panels. With chosen at 0 the condition short-circuits and every kind is drawn as before.

A test should draw the page with a question open and confirm that kinds 1, 2, 5 and 6 contribute neither picture nor labels while the other eight still do, then repeat it with chosen at 0 and expect all twelve. It should also cover a question about General Repair itself, whose name still appears in the lower panel because DrawQuestion draws it separately. If reference images of the open question exist, they still have to be checked, since the area behind the description changes slightly. The comments that speak of two covered kinds also need to change, because there are now four.

@@ -89,6 +89,10 @@
 // These match the hit test: columns start 200 apart, and rows start 180 apart at 60, 240 and 420.
 constexpr int kTileStepX = 200;
 constexpr int kTileStepY = 180;
+// The question's two panels: the description above, and the name, cost and answers below it.
+constexpr ScreenRect kDescriptionPanel = ScaledFill(213, 80, 11.8f, 4.5f);
+constexpr ScreenRect kAnswerPanel = ScaledFill(230, 260, 10.8f, 3.8f);
+// Slightly translucent, so anything drawn under a panel would show through it.
 constexpr uint32_t kQuestionColour = 0xE6FFD2D2u;
 constexpr uint32_t kQuestionGlow = 0x87FF3232u;
 constexpr uint32_t kAnswerLit = 0xCDFA3232u;
@@ -96,8 +100,24 @@
 // The top bar help and every kind's help share this one fill, so they all draw in the same place.
 constexpr ScreenRect kHelpFill = ScaledFill(199, 140, 14.8f, 6.6f);
 
-// While the question is open its panels cover these two tiles' pictures and texts.
-bool HiddenByQuestion(int kind) { return kind == kCrystalLab || kind == kWealthCenter; }
+// Where a kind's name starts on its tile. Building Research gets a fixed x instead of the column
+// formula; for example, kind 1 (column 1, row 0) has its name at (250, 140).
+constexpr int NameX(int kind) {
+    return kind == kBuildingResearch ? 430 : 50 + kTileStepX * (kind % ConstructScreen::kColumns);
+}
+constexpr int NameY(int kind) { return 140 + kTileStepY * (kind / ConstructScreen::kColumns); }
+
+constexpr bool NameUnderPanel(const ScreenRect& panel, int kind) {
+    const float x = static_cast<float>(NameX(kind));
+    const float y = static_cast<float>(NameY(kind));
+    return x >= panel.x && x < panel.x + panel.w && y >= panel.y && y < panel.y + panel.h;
+}
+
+// While the question is open, a tile whose name lies under one of its panels shows neither
+// picture nor texts.
+constexpr bool HiddenByQuestion(int kind) {
+    return NameUnderPanel(kDescriptionPanel, kind) || NameUnderPanel(kAnswerPanel, kind);
+}
 
 }  // namespace
 
@@ -112,21 +132,19 @@
     DrawLabel(font.get(), "Building Count:", 540, 20);
     DrawLabel(font.get(), countText, 665, 20);
     for (int kind = 0; kind < kKinds; ++kind) {
-        // While the question is open, the two kinds whose labels it would cover are skipped.
+        // While the question is open, the kinds whose labels its panels would cover are skipped.
         if (chosen && HiddenByQuestion(kind)) continue;
-        const int c = kind % kColumns;
-        const int r = kind / kColumns;
-        // The Building Research kind's name and cost get fixed x values instead of the column
-        // formula. Every other kind shares x = 50 + 200c for both; for example, kind 1 (column 1,
-        // row 0) draws its name at (250, 140) and its cost at (250, 170).
-        const int nameX = kind == kBuildingResearch ? 430 : 50 + kTileStepX * c;
+        const int nameX = NameX(kind);
+        const int nameY = NameY(kind);
+        // The cost stands 30 below the name at the same x, except that the Building Research
+        // kind's cost has a fixed x of its own.
         const int costX = kind == kBuildingResearch ? 450 : nameX;
-        DrawLabel(font.get(), BuildingKindName(kind), nameX, 140 + kTileStepY * r);
+        DrawLabel(font.get(), BuildingKindName(kind), nameX, nameY);
         // The cost text is looked up through ConstructionCostSlot because costs are kept in the
         // record's order, not in kind order.
-        DrawLabel(font.get(), costTexts[ConstructionCostSlot(kind)], costX, 170 + kTileStepY * r);
-    }
-    // The question is drawn after the labels so that its panels cover them.
+        DrawLabel(font.get(), costTexts[ConstructionCostSlot(kind)], costX, nameY + 30);
+    }
+    // The question is drawn after the tiles and labels so that it lies on top of them.
     if (chosen) DrawQuestion(menuSheet);
     if (notEnoughTimer) {
         DrawMessageBox(menuSheet, font.get(), ScaledFill(230, 260, 10.8f, 2.4f), "Not enough material", 317, 290);
@@ -155,8 +173,8 @@
         DrawFill(menu, fill, ScaledFill(left, top, 6, 5.3f));
         DrawGlow(menu, 1, left, top, 2.94f, 2.68f, 0x2864E6FAu);
         DrawGlow(menu, 0, left, top, 2.94f, 2.68f, 0x20FAFAFAu);
-        // The picture is skipped when there is no building sheet, and for the two kinds the
-        // question covers.
+        // The picture is skipped when there is no building sheet, and for the kinds under the
+        // panels of an open question.
         if (buildingSheet != nullptr && !(chosen && HiddenByQuestion(kind))) {
             // Example: kind 6 sits in column 2, row 1, so its fill starts at (406, 246) and its
             // picture at (468, 250).
@@ -175,9 +193,9 @@
     // Falls back to kind 0 when chosen is outside 1..12, which keeps the table indexes in range.
     const int kind = chosen >= kCodeFirstTile && chosen <= kCodeLastTile ? chosen - 1 : 0;
     DrawGlow(menu, 1, 185, 60, 6.61f, 3.2f, kQuestionGlow);
-    DrawFillWithFrame(menu, menu_art::kPressedFill, ScaledFill(213, 80, 11.8f, 4.5f), kQuestionColour);
+    DrawFillWithFrame(menu, menu_art::kPressedFill, kDescriptionPanel, kQuestionColour);
     DrawGlow(menu, 1, 202, 240, 6.2f, 2.8f, kQuestionGlow);
-    DrawFillWithFrame(menu, menu_art::kPressedFill, ScaledFill(230, 260, 10.8f, 3.8f), kQuestionColour);
+    DrawFillWithFrame(menu, menu_art::kPressedFill, kAnswerPanel, kQuestionColour);
     // The answer buttons sit at the same places HitTest uses for kCodeYes and kCodeNo. They look
     // pressed from clickCode and lit from hoverCode.
     DrawAnswerButton(menu, font.get(), 313, 334, clickCode == kCodeYes, hoverCode == kCodeYes, "Yes", 320, 340,
